The ticket tests for the home screen leave part of the unlock rule unproven. A comment says that episodes unlocked during the unlimited window stay open after it ends, but no check plays them then. Unlocked episodes are only played with two tickets in hand, so an empty wallet goes untested. Skipping ahead with an ordinary ticket has no case, and neither does asking for an unreleased episode while the window is open. Please cover these four situations, checking tickets, unlocked episode and store where they matter, so that players never pay twice for an episode.

The rule these tests guard has two halves. A locked episode costs one ticket, or none while the unlimited window is open, and an episode that is already unlocked costs nothing. I know from the program that RunnerLibrary opens every episode up to the highest unlocked one at once, and that TicketEpisodesSet only ever raises that mark. The tests should therefore look at the ticket count and the mark together, because either one can go wrong alone.

Today UnlockedEpisodesCostNothing sets the mark to 3, plays episodes 1 and 3, and compares the tickets with 2 once at the end. It never reads the mark again after the events, and it skips episode 2. It also runs with two tickets in hand, so a runner that checked for an empty wallet before it checked the mark would still pass. The player would meet that fault as a store popup in front of an episode already unlocked.

The window test has a different gap. It plays episode 4 inside the window, sees that the tickets stay at 2 and the mark becomes 4, and says in a comment that these episodes stay open once the window has ended. The test then stops, so the promise rests on the stored mark alone. I want to close the window and really play the episodes, since that is what the player does the next day.

The same check is needed in several tests: send the event, read the episode from sharedParams, and confirm that neither the tickets nor the mark moved and that no store opened. Copying that loop into each test would hide what differs between them, so I put it in a fixture helper, ExpectFreeEpisodes. It takes the tickets and the mark as they stand on entry as its reference, which lets it work with two tickets, one or none. A SCOPED_TRACE names the episode when a check fails.

The helper has one trap. sharedParams keeps the value of the last event, so playing the episode that is already stored there would pass even if the event did nothing. The launch leaves episode 1 in it, so the unlocked test plays 3, 2, 1 instead of starting at 1. The empty-wallet round then starts at 3 again, right after 1. In the other two tests the preceding event is for episode 4, and their lists start at 1 and at 2. In this way each event has to change the value, and the helper's comment states this requirement for whoever uses it next.

For the end of the window I considered advancing the clock by an hour, but that would probably wake other timed parts of the home screen. Storing an end one second before NetworkTime::NowTS() is smaller and touches only the window. SetInfiniteTicketsTS also refills tickets up to the cap, but the test already reads 2 after the first call, so the second call should leave the count alone. I assert that InfiniteTickets() is false before playing, because otherwise the open window could be what makes the episodes free.

Skipping ahead gets its own test. With 2 tickets and the mark at 1, an event for episode 4 should leave 1 ticket and a mark of 4. A runner that charged for each episode passed over would need three tickets and would probably open the store instead. Afterwards episodes 1 to 4 are played in turn, and the count has to stay at 1, which shows that episodes 2 and 3 came with the same ticket.

The unreleased episode matters most inside the window. Outside it, a wrong unlock would probably also take a ticket, and the tickets would show it. Inside it no ticket is taken, so a mark of 5 would be the only trace, and the player would later find episode 5 already unlocked on its release. The new test asks for episode 5 with the window open, then expects the episodeUnreleased text, a mark still at 1 and the launch's episode 1 in sharedParams. I also add the check of the mark to the existing refusal test, where it costs one line.

All the new events are read without stepping the engine, as the present loop in the unlocked test already does. This means that no episode scene has to load and no content for episode 4 has to play, so the cases stay quick and independent of the story files. I assume that spending a ticket also finishes within the event, as the unlock inside the window visibly does; running the skip-ahead case will confirm it.

No existing check is weakened. Episodes 1 and 3 are still played in the unlocked test, and its comparison of the tickets with 2 stays. I leave the saved file out of the new cases, because they are about what the next event decides, and that decision reads the live save. Only test code changes, so the game itself behaves as before.

@@ -64,6 +64,22 @@
         return StepUntil([] { return InScene("MV_Narrative"); });
     }
 
+    // Plays episodes of marivane_1 that are unlocked already: each opens within its event, and
+    // tickets, unlock and store stay as they are. The parameters keep the last episode asked for,
+    // so each episode has to differ from the one before it, or its check proves nothing.
+    void ExpectFreeEpisodes(const std::vector<int>& episodes) {
+        const int tickets = Save().Tickets();
+        const int unlocked = Save().TicketEpisodesGet("marivane_1");
+        for (int episode : episodes) {
+            SCOPED_TRACE("episode " + std::to_string(episode));
+            Runner().OnGameEvent("continueBook", "marivane_1", std::to_string(episode));
+            EXPECT_EQ(NarrativeCanvas::sharedParams.episodeID, episode);
+            EXPECT_EQ(Save().Tickets(), tickets);
+            EXPECT_EQ(Save().TicketEpisodesGet("marivane_1"), unlocked);
+            EXPECT_FALSE(gametest::StoreShowing());
+        }
+    }
+
     // The save game as the file holds it.
     Game& ReadBack() { return *engine::GameObject::Create("ReadBack")->AddComponent<Game>(); }
     // Null when there is no popup manager, when nothing is in front, or when the popup in front is
@@ -100,13 +116,14 @@
 
 TEST_F(RunnerLibraryTest, UnlockedEpisodesCostNothing) {
     Save().TicketEpisodesSet("marivane_1", 3);
-    // The lowest and the highest unlocked episode. The parameters are set within the event itself,
-    // so they can be read without stepping the engine.
-    for (const char* episode : {"1", "3"}) {
-        Runner().OnGameEvent("continueBook", "marivane_1", episode);
-        EXPECT_EQ(NarrativeCanvas::sharedParams.episodeID, std::stoi(episode));
-    }
+    // From the highest down, since the launch left episode 1 in the parameters. They are set within
+    // the event itself, so they can be read without stepping the engine.
+    ExpectFreeEpisodes({3, 2, 1});
     EXPECT_EQ(Save().Tickets(), 2);
+    // An empty wallet makes no difference to them, and the store stays closed.
+    Save().TicketsAdd(-2, "test");
+    ASSERT_EQ(Save().Tickets(), 0);
+    ExpectFreeEpisodes({3, 2, 1});
 }
 
 TEST_F(RunnerLibraryTest, WithoutATicketTheStoreOpensAndItsClosingRetriesTheUnlock) {
@@ -138,6 +155,17 @@
     EXPECT_EQ(Save().FTUE_Landmark(), 18) << "no first-time step after the store";
 }
 
+TEST_F(RunnerLibraryTest, SkippingAheadCostsOneTicketAndUnlocksTheEpisodesBetween) {
+    ASSERT_EQ(Save().Tickets(), 2);
+    ASSERT_EQ(Save().TicketEpisodesGet("marivane_1"), 1);
+    Runner().OnGameEvent("continueBook", "marivane_1", "4");
+    EXPECT_EQ(NarrativeCanvas::sharedParams.episodeID, 4);
+    EXPECT_EQ(Save().Tickets(), 1) << "one for the event, not one for each episode passed over";
+    EXPECT_EQ(Save().TicketEpisodesGet("marivane_1"), 4);
+    // Episodes 2 and 3 came with the same ticket.
+    ExpectFreeEpisodes({1, 2, 3, 4});
+}
+
 TEST_F(RunnerLibraryTest, TheUnlimitedWindowTakesNoTicketButStillUnlocks) {
     // The window ends an hour from now, counted in seconds on the game's network time.
     Save().SetInfiniteTicketsTS(NetworkTime::NowTS() + 3600);
@@ -147,6 +175,12 @@
     // The unlock moves from 1 straight to 4, so these episodes stay open once the window has
     // ended.
     EXPECT_EQ(Save().TicketEpisodesGet("marivane_1"), 4);
+
+    // Moves the window's end into the past: from here on only the unlock can make them free.
+    Save().SetInfiniteTicketsTS(NetworkTime::NowTS() - 1);
+    ASSERT_FALSE(Save().InfiniteTickets());
+    ExpectFreeEpisodes({2, 3, 4});
+    EXPECT_EQ(Save().Tickets(), 2);
 }
 
 TEST_F(RunnerLibraryTest, AnEpisodeBeyondTheReleasedOnesIsRefusedAndOddNumbersPlayEpisodeOne) {
@@ -156,6 +190,7 @@
     EXPECT_EQ(Message()->body->text, App::T("episodeUnreleased"));
     // A refused episode leaves the player's parameters as they were.
     EXPECT_EQ(NarrativeCanvas::sharedParams.episodeID, 1) << "still the launch's";
+    EXPECT_EQ(Save().TicketEpisodesGet("marivane_1"), 1) << "a refused episode is not unlocked";
 
     // Zero, a negative number, an empty text, a word and no text at all: none is an episode
     // number, and none may throw or be refused.
@@ -168,6 +203,16 @@
     }
     // Neither the refusal nor the fallback to episode 1 costs a ticket.
     EXPECT_EQ(Save().Tickets(), 2);
+}
+
+TEST_F(RunnerLibraryTest, TheUnlimitedWindowDoesNotUnlockAnUnreleasedEpisode) {
+    // No ticket is taken in the window, so a wrong unlock would show in the unlocked episode only.
+    Save().SetInfiniteTicketsTS(NetworkTime::NowTS() + 3600);
+    Runner().OnGameEvent("continueBook", "marivane_1", "5");  // 4 are released
+    ASSERT_TRUE(Message());
+    EXPECT_EQ(Message()->body->text, App::T("episodeUnreleased"));
+    EXPECT_EQ(Save().TicketEpisodesGet("marivane_1"), 1);
+    EXPECT_EQ(NarrativeCanvas::sharedParams.episodeID, 1);
 }
 
 TEST_F(RunnerLibraryTest, ABookWithNoReleasedEpisodeStartsNone) {
